The scene drawing tests only cover scenes well inside their limits. The lit squares all stand in front of the camera, the fog tests stop short of the fog distance, and no light is switched off by its range. A regression that mirrors geometry from behind the camera, or lets the fog factor wrap, would go unnoticed. Please cover squares wholly behind the camera, a fog distance of zero, opaque and hidden transparent squares at and beyond the fog distance, a light marked as left out, and a scene with no objects. Existing expectations must stay as strict as they are.

These tests describe what a viewer sees, and each works with comfortable values. In the lit quad test every square is placed at depth 200, so the only reason a case may come out undrawn is that its back is turned. The fog case table measures everything at depth 800 against a fog distance of 1000. Both choices leave the values where projection and fog arithmetic usually go wrong without any check.

The camera is the first limit. Projection divides by depth, so a point behind the camera has a perfectly finite, mirrored screen position if nobody rejects it. The scene model states that points at depth 0 or behind keep their previous screen point, so a square wholly behind the camera should leave the background alone. The present cases say nothing about that.

Winding matters here. A square at depth -200 built with `facing` true has its front towards negative z, which is away from a camera at the origin. Back-face removal would probably hide it even if the depth check were broken, so such a case would prove little. The turned-away winding is the one that faces the camera from there, so the two new lit cases, flat and smooth, use `facing` false.

With depth as a column of the lit table, the loop body barely changes: `addSquare` takes `c.depth` where it took 200. The four existing cases keep the value 200 and their expectations. The new cases take the undrawn branch, which demands exactly 0x000040 at the centre. I prefer this to a separate lit test because the light and the clear colour are the same.

Outlined and transparent squares probably go through other drawing routines, so they deserve the same question. They do not fit the lit table, whose drawn branch expects a lit white centre, so they get their own small table: outlined, transparent, and both together. Each scene holds both windings, because I do not want the result to depend on whether a given routine looks at the winding at all.

The pixels to sample follow from the projection. The focal length equals the viewport width, which is 160, so a half side of 50 at depth -200 would land 160 x 50 / 200 = 40 pixels from the centre if it were mirrored through the camera. A filled square would then cover the centre, and an outline would have an edge at `CentreX - 40`. Checking both pixels catches either form, and the expected value in both places is the clear colour 0x000040.

Next comes fog. The scene documents a fog distance of 0 as no fog, and the fog factor is computed from 255 divided by that distance. A lost special case would therefore mean a division by zero, and the colours could become anything. The new test puts red squares at depths 160 and 800 over a blue clear colour with the distance set to 0, and expects both to stay 0xFF0000.

I add a transparent red square in the middle of the same scene. It is added as source times source colour, so full red gives 255 x 255 / 255 = 255 on top of a background of 0x0000FF, which makes 0xFF00FF. At depth 800 its width is 20 pixels, and the two opaque squares are centred 40 pixels either side and are equally wide, so none of the three overlap.

At the other end, the factor 255 - trunc(255 / 1000 x depth) reaches 0 at depth 1000. At depth 1500 the raw formula gives 255 - 382 = -127, and stored in one byte without a clamp that becomes 129, so a distant object would reappear half visible. That is the failure I want the fog table to detect. For the opaque square the right answer is the fog colour, 0x000080.

The hidden transparent square fades towards black, so with a factor of 0 it adds nothing and its pixel is also 0x000080. These expectations hold whether the renderer clamps the factor or leaves out what lies beyond the fog, so the test fixes the picture and not the method. With `hide` false those two methods would differ, because a clamped square would still add its fog colour, so I keep the new rows to the hidden case.

The squares in that test scale with depth: a side of `c.depth / 8` and an offset of `c.depth / 4`. At 800 that gives the present side of 100 and offset of 200. At 1000 it gives 125 and 250, and at 1500 it gives 187.5 and 375. On screen each is 20 pixels wide and 40 pixels from the centre, so the sampled pixels remain valid for every row. The opaque expectation becomes a column, with 0x330066 kept for both rows at 800.

The light is a smaller matter. `SceneLight` documents a range of -1 as left out, while 0 means no falloff. Confusing the two would make a disabled light shine at full strength. The side-light test already has a precise colour, 0x7F3F7F, so I draw once as today, then add a white light at the camera with range -1, draw again and expect the same colour. If that light counted, its contribution would push all three channels to about 0xFF.

Drawing twice in one test keeps the two questions apart: if the first check passes and the second fails, the extra light is to blame. I considered adding both lights before a single draw, but a failure would then not say which of them was wrong. The existing check stays in place with its tolerance of 6.

The last case is a scene with no objects or lights. `renderSceneFrame` promises to clear the target to the fog colour, so every pixel must be exactly 0x204060. I read the whole target through `targetPixels`, since a stray primitive could land anywhere and one read-back is cheaper than many. A failed lock there yields zeros, which differ from 0x204060, so it cannot pass by accident. All the expectations rest on documented behaviour of the scene and renderer, and the suite still has to be run on the headless device to confirm them.

@@ -23,18 +23,23 @@
         bool smoothing;
         bool facing;
         bool drawn;
-    };
+        double depth;
+    };
+    // Behind the camera the turned-away winding is the one that faces it, so only the depth can
+    // keep those squares out of the picture.
     const Case cases[] = {
-        {"flat, facing", false, true, true},
-        {"flat, turned away", false, false, false},
-        {"smooth, facing", true, true, true},
-        {"smooth, turned away", true, false, false},
+        {"flat, facing", false, true, true, 200},
+        {"flat, turned away", false, false, false, 200},
+        {"flat, behind the camera", false, false, false, -200},
+        {"smooth, facing", true, true, true, 200},
+        {"smooth, turned away", true, false, false, 200},
+        {"smooth, behind the camera", true, false, false, -200},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(makeDevice());
         scene().fogColor = 0x000040;
         fixture->addLight({0, 0, 0}, {1, 1, 1});
-        fixture->addSquare(100, 200, 0xFFFFFF, c.facing, c.smoothing);
+        fixture->addSquare(100, c.depth, 0xFFFFFF, c.facing, c.smoothing);
         drawFrame();
         const uint32_t centre = pixel(CentreX, CentreY);
         if (c.drawn)
@@ -53,6 +58,11 @@
     fixture->addSquare(10, 200, 0xFFFFFF, true, false);
     drawFrame();
     EXPECT_TRUE(colorNear(pixel(CentreX, CentreY), 0x7F3F7F, 6));
+
+    // A range of -1 leaves a light out, even one straight in front of the quad.
+    fixture->addLight({0, 0, 0}, {1, 1, 1}, -1.0);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(CentreX, CentreY), 0x7F3F7F, 6)) << "with a light that is left out";
 }
 
 TEST_F(RenderSceneTest, WithoutLightsSmoothIsBlackAndTexturedShowsTheAmbientColour)
@@ -71,6 +81,21 @@
     white->release();
 }
 
+TEST_F(RenderSceneTest, FogDistanceZeroLeavesTheColoursAloneAtAnyDepth)
+{
+    scene().fogColor = 0x0000FF;
+    scene().fogDistance = 0;
+    fixture->setAmbient(1, 1, 1);
+    // Opaque red near on the left and far on the right, transparent red far in the middle.
+    fixture->addSquare(20, 160, 0xFF0000, true, false, false, 0.0, nullptr, {-40, 0, 0});
+    fixture->addSquare(100, 800, 0xFF0000, true, false, false, 0.0, nullptr, {200, 0, 0});
+    fixture->addSquare(100, 800, 0xFF0000, true, false, false, 0.5);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixel(CentreX - 40, CentreY), 0xFF0000, 4)) << "near";
+    EXPECT_TRUE(colorNear(pixel(CentreX + 40, CentreY), 0xFF0000, 4)) << "far";
+    EXPECT_TRUE(colorNear(pixel(CentreX, CentreY), 0xFF00FF, 4)) << "full red added onto the blue";
+}
+
 TEST_F(RenderSceneTest, FogFadesToTheFogColourWithDepth)
 {
     scene().fogColor = 0x0000FF;
@@ -90,24 +115,37 @@
 TEST_F(RenderSceneTest, HiddenTransparentThingsFadeToBlackWhileOpaqueOnesFadeToTheFogColour)
 {
     struct Case {
+        double depth;
         bool hide;
+        uint32_t opaque;
         uint32_t transparent;
     };
     // At depth 800 the fog factor is 51 (0.2). Opaque red fogs to 0.2 red + 0.8 fog colour. The
     // transparent red fogs towards black when hidden, towards the fog colour otherwise, and is then
-    // added as source x source colour onto the background.
-    const Case cases[] = {{true, 0x0A0080}, {false, 0x0A00A9}};
+    // added as source x source colour onto the background. From the fog distance on nothing of the
+    // red is left: the opaque square is the fog colour and the hidden one adds nothing.
+    const Case cases[] = {
+        {800, true, 0x330066, 0x0A0080},
+        {800, false, 0x330066, 0x0A00A9},
+        {1000, true, 0x000080, 0x000080},
+        {1500, true, 0x000080, 0x000080},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(makeDevice());
         scene().fogColor = 0x000080;
         scene().fogDistance = 1000;
         scene().hideTransparentInFog = c.hide;
         fixture->setAmbient(1, 1, 1);
-        fixture->addSquare(100, 800, 0xFF0000, true, false, false, 0.0, nullptr, {-200, 0, 0});
-        fixture->addSquare(100, 800, 0xFF0000, true, false, false, 0.5, nullptr, {200, 0, 0});
+        // 20 pixels wide and 40 pixels from the centre at every depth.
+        const double size = c.depth / 8;
+        const double offset = c.depth / 4;
+        fixture->addSquare(size, c.depth, 0xFF0000, true, false, false, 0.0, nullptr, {-offset, 0, 0});
+        fixture->addSquare(size, c.depth, 0xFF0000, true, false, false, 0.5, nullptr, {offset, 0, 0});
         drawFrame();
-        EXPECT_TRUE(colorNear(pixel(CentreX - 40, CentreY), 0x330066, 6)) << "hide " << c.hide;
-        EXPECT_TRUE(colorNear(pixel(CentreX + 40, CentreY), c.transparent, 6)) << "hide " << c.hide;
+        EXPECT_TRUE(colorNear(pixel(CentreX - 40, CentreY), c.opaque, 6))
+            << "depth " << c.depth << ", hide " << c.hide;
+        EXPECT_TRUE(colorNear(pixel(CentreX + 40, CentreY), c.transparent, 6))
+            << "depth " << c.depth << ", hide " << c.hide;
     }
 }
 
@@ -135,6 +173,32 @@
     EXPECT_EQ(pixel(CentreX - 20, CentreY + 5), 0u) << "inside the square, off the diagonal";
 }
 
+TEST_F(RenderSceneTest, OutlinedAndTransparentSquaresBehindTheCameraLeaveTheBackground)
+{
+    struct Case {
+        const char* name;
+        bool outline;
+        double transparency;
+    };
+    const Case cases[] = {
+        {"outlined", true, 0.0},
+        {"transparent", false, 0.5},
+        {"transparent and outlined", true, 0.5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(makeDevice());
+        scene().fogColor = 0x000040;
+        fixture->setAmbient(1, 1, 1);
+        // Both windings, so that one of the two faces the camera.
+        fixture->addSquare(100, -200, 0xFFFFFF, true, false, c.outline, c.transparency);
+        fixture->addSquare(100, -200, 0xFFFFFF, false, false, c.outline, c.transparency);
+        drawFrame();
+        // Mirrored through the camera they would reach 40 pixels around the centre.
+        EXPECT_EQ(pixel(CentreX, CentreY), 0x000040u) << c.name << ": the centre";
+        EXPECT_EQ(pixel(CentreX - 40, CentreY + 20), 0x000040u) << c.name << ": the left edge";
+    }
+}
+
 TEST_F(RenderSceneTest, OpaqueNearerObjectHidesAFartherOne)
 {
     scene().fogColor = 0;
@@ -146,4 +210,12 @@
     EXPECT_TRUE(colorNear(pixel(CentreX, CentreY), 0xFF0000, 2));
 }
 
+TEST_F(RenderSceneTest, SceneWithoutObjectsIsTheClearColourEverywhere)
+{
+    scene().fogColor = 0x204060;
+    drawFrame();
+    for (const uint32_t value : targetPixels())
+        ASSERT_EQ(value, 0x204060u);
+}
+
 }  // namespace
